Busy state and tooltip delays follow whichever view controller is current at the end, not the one they began on. If a second controller registers meanwhile, the first stays busy after its `BusyScope` ends, the scope's old value lands on the newcomer, and a pending tooltip show or hide on the first never completes. A tooltip timer that fails to start also leaves the tooltip stuck. A scope and a tooltip delay should finish on the controller they started with, or do nothing if it is gone, and a failed timer should not block later tooltips. What `current()` answers must stay as it is.

`TpSketchViewController` has two kinds of state that begin now and end later: the busy flag, which a `BusyScope` sets and restores, and the tooltip delay, which a thread timer completes. Both find the controller again through `gCurrent` when they end. That is right only while the controller that was current at the start is still current at the end.

The constructor assigns `gCurrent = this` without looking at an earlier controller, and the destructor clears it only when it still names the dying object. The existing comments therefore already expect two controllers to overlap for a while. The redraw box is handled with that overlap in mind, but `BusyScope` and `onTooltipTimer` are not.

Take the scope first. Controller A is current and idle, so the scope calls `setBusy(true)` on A and keeps `previous_` as false. Then B is constructed, and the scope ends. At present the destructor tests `current()`, which is now B, and calls `setBusy(false)` there. A stays busy with nothing left to clear it, and if B had been made busy by its own code in the meantime, B is wrongly turned idle. With the new code the scope finds A and gives false back to A, while B is not touched.

The tooltip has the same fault in another form. Suppose A is asked for the text "Brush" at 0 ms and B is constructed at 500 ms. The tick at 1500 ms goes to B, whose `tooltipTimer_` is 0 and does not equal the id, so B ignores it. A's timer is never stopped and keeps ticking, and the tooltip never appears. With the tick routed to its owner, A presents "Brush" at 1500 ms and stops the timer. A delayed hide is worse at present, because a tooltip that is already up stays up. The lagoon pen uses exactly that delayed form, `hideTooltip(false)`.

The cause is the same in both cases: the link between the pending work and its controller is not recorded anywhere. A timer started without a window cannot carry an object pointer, and `BusyScope` has only `previous_` and `active_`. I want to record the link when the work starts and consult that record when it ends.

The most direct form would be a controller pointer inside `BusyScope`, but that changes the class declaration, and the pointer would still need clearing when the controller dies. A file-local record avoids the first problem and reduces the second to one call in the controller's destructor. It can hold the scope's address, because a scope can be neither copied nor assigned and so its address identifies it for its whole life. The timer id serves in the same way for a running timer.

I considered keeping a list of live controllers and asking each one whether a timer id is its own. That would work for the timers, but it tells a scope nothing about which of several live controllers it made busy. One small template, `ControllerLedger`, keyed once by timer id and once by scope, covers both with the same few operations: add, find, take and forget. `std::erase_if` fits, since the included headers already rely on C++20 with a defaulted `operator==`.

Lifetime at program exit needs care. `gCurrent` is a plain pointer and can be used safely at any time, whereas a file-level `std::vector` would be destroyed during static destruction. A controller owned by some static application object could then reach a dead container from its destructor. Each ledger is therefore allocated on first use and never destroyed. The cost is one small object per ledger, together with its vector's storage, that stays reachable until the process ends.

The controller's destructor has to leave both ledgers clean. `stopTooltipTimer` takes the timer's entry out as it kills the timer, and `busyScopes().forget(this)` removes the open scopes. This happens after the `viewControllerGoing` hook, so a scope that ends inside that hook still reaches its controller. A scope that ends later finds nothing and does nothing, even if a new controller has been registered or happens to occupy the same address.

Order matters inside the scope as well. The constructor adds the entry before calling `setBusy(true)`, so a failed allocation cannot leave a controller busy without an owner. The destructor takes the entry out before calling `setBusy(previous_)`, because leaving the busy state can run the pane refresh, and that code may open scopes of its own. Nested scopes on one controller behave as they do now, since each still restores the value it found.

There is one more way for a tooltip to get stuck, and it sits in the function I have to touch anyway. `SetTimer` returns 0 on failure, and `startTooltipTimer` simply stores that 0. For a show, `tooltipText_` already holds "Brush", so the next request for "Brush" compares equal and returns at once, although no timer is running. For a hide, the tooltip stays up until somebody asks again.

On a failed show I forget the text, so the next request counts as new and tries the timer again. Presenting it immediately would be the alternative, but that would make tooltips flash up without their delay whenever timers are short. On a failed hide I call `hideTooltip(true)`: the tooltip was meant to go, and going 500 ms early is the smaller error. That call starts no timer, so it cannot recurse. One visible consequence is that `tooltipText()` is empty after a failed show.

I deliberately leave `current()` alone. When the newest controller goes while an older one lives, it answers null, and promoting the older one would be a separate decision that affects many callers. The id comparison in `tooltipTimerFired` stays too, as a check that a controller only ever settles its own timer. Both ledgers assume the UI thread, which is the class's stated rule; whether any worker opens a `BusyScope` still has to be checked.

Tests should pin down the overlap. With A and then B alive, a scope opened on A must leave A idle and B's flag unchanged, and it must also do so if B has been deleted first. A scope whose controller is deleted must not alter a successor that is busy. For tooltips, a show and a delayed hide on A must complete at 1500 ms and 500 ms after their start with B current. If the timer can be made to fail, a repeated request after a failed show must start a new timer, and a failed hide must take the tooltip down at once.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state around the canvas view: its size, repaint requests, cursor, tooltips, busy flag
- * and a few preferences. A new controller registers itself as the current one, and that is how
- * BusyScope and the static timer callback find it. A change of size is passed first to the layer
- * view, then to the hooks, the controller's own signal and the tool manager's signals. Tooltips
+ * and a few preferences. A new controller registers itself as the current one. A BusyScope takes
+ * the controller that is current when it opens and stays with it, and a tooltip timer stays with
+ * the controller that started it; two ledgers in this file remember who belongs to whom. A change
+ * of size is passed first to the layer view, then to the hooks, the controller's own signal and
+ * the tool manager's signals. Tooltips
  * run through a small state machine with a single timer. The functions that would touch a real
  * window have bodies at the end that do nothing.
  */
@@ -23,6 +25,9 @@
 #include "Components/PaintCore/PaintOps/PaintManagerQueries.h"
 #include "Components/Platform/Window/Messages.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The constructor sets this to the newest controller. The destructor clears it only when it still
@@ -31,6 +36,61 @@
 
 constexpr uint32_t kTooltipShowDelayMs = 1500;
 constexpr uint32_t kTooltipHideDelayMs = 500;
+
+// Remembers which controller a piece of unfinished work belongs to. The key is the id of a running
+// tooltip timer or the address of an open BusyScope. gCurrent cannot answer this, because a newer
+// controller may have registered itself since the work began. A controller takes its entries out in
+// its destructor, so a controller found here is always alive.
+template <typename Key>
+class ControllerLedger {
+public:
+    // A key belongs to one controller at a time, so an older entry under the same key gives way.
+    void add(Key key, TpSketchViewController* controller) {
+        take(key);
+        entries_.push_back({key, controller});
+    }
+
+    // Null when the key is not in the ledger.
+    TpSketchViewController* find(Key key) const {
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [key](const Entry& entry) { return entry.key == key; });
+        return found == entries_.end() ? nullptr : found->controller;
+    }
+
+    // Removes the entry and answers its controller; null when there was none.
+    TpSketchViewController* take(Key key) {
+        TpSketchViewController* controller = find(key);
+        std::erase_if(entries_, [key](const Entry& entry) { return entry.key == key; });
+        return controller;
+    }
+
+    // Removes every entry of a controller that is going.
+    void forget(const TpSketchViewController* controller) {
+        std::erase_if(entries_, [controller](const Entry& entry) {
+            return entry.controller == controller;
+        });
+    }
+
+private:
+    struct Entry {
+        Key key;
+        TpSketchViewController* controller;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+// The two ledgers are made at first use and never destroyed: a controller owned by a static object
+// may go during the program's exit, after the statics of this file would have been destroyed.
+ControllerLedger<uintptr_t>& tooltipTimers() {
+    static auto& ledger = *new ControllerLedger<uintptr_t>;
+    return ledger;
+}
+
+ControllerLedger<const TpSketchViewController::BusyScope*>& busyScopes() {
+    static auto& ledger = *new ControllerLedger<const TpSketchViewController::BusyScope*>;
+    return ledger;
+}
 
 // The English text is itself what the resource manager is asked for, so rewording a message means
 // that the resource entries have to follow.
@@ -44,6 +104,8 @@
 
 TpSketchViewController::BusyScope::BusyScope() {
     if (TpSketchViewController* controller = current()) {
+        // The entry is made first, so that a failure to make it leaves no controller busy.
+        busyScopes().add(this, controller);
         // Keeping the earlier state lets scopes nest: an inner scope remembers true and puts true
         // back, so only the end of the outermost one turns the flag off and makes setBusy refresh
         // the panes.
@@ -53,9 +115,14 @@
 }
 
 TpSketchViewController::BusyScope::~BusyScope() {
-    // The controller may have gone meanwhile (the window closed).
-    if (active_ && current())
-        current()->setBusy(previous_);
+    if (!active_)
+        return;
+    // The earlier state goes back to the controller it was read from, even when another one is
+    // current by now. That controller may have gone meanwhile (the window closed); then there is
+    // no entry and nothing to restore. The entry is taken out before setBusy, since the refresh
+    // of the panes may open scopes of its own.
+    if (TpSketchViewController* controller = busyScopes().take(this))
+        controller->setBusy(previous_);
 }
 
 // ---------------------------------------------------------------------------
@@ -72,6 +139,8 @@
       initialBrushId_(&userPreferenceInt(u"InitialBrushID", 0)),
       initialNuvexId_(&userPreferenceInt(u"InitialNuvexID", 0)),
       initialNuvexGroupId_(&userPreferenceInt(u"InitialNuvexGroupID", 0)) {
+    // Only what begins from here on comes to this controller. Busy scopes that are open and a
+    // tooltip timer that is running stay with the controller they began on.
     gCurrent = this;
     // A redraw box the tools kept belongs to the view before this one.
     TpTool::forgetPreviousRedrawBox();
@@ -85,6 +154,9 @@
     if (canvasHooks().viewControllerGoing)
         canvasHooks().viewControllerGoing(this);
     stopTooltipTimer();
+    // The timer's entry went with the timer. Scopes that are still open find no controller when
+    // they end, whichever one is current by then.
+    busyScopes().forget(this);
     // When a newer controller has taken over, the redraw box may already be its own and must be
     // left alone.
     if (gCurrent == this) {
@@ -236,17 +308,21 @@
 // timers (so a virtual clock drives them in tests).
 
 void TpSketchViewController::onTooltipTimer(HWND, UINT, UINT_PTR id, DWORD) {
-    // A thread timer carries no object pointer, so the tick goes to whichever controller is
-    // current, and tooltipTimerFired checks the id to see whether it is meant for it.
-    if (gCurrent)
-        gCurrent->tooltipTimerFired(id);
+    // A thread timer carries no object pointer, so the ledger tells which controller started it.
+    // That need not be the current one. A tick already queued when its timer was killed can still
+    // arrive; its id is no longer in the ledger, so it is ignored.
+    if (TpSketchViewController* owner = tooltipTimers().find(id))
+        owner->tooltipTimerFired(id);
 }
 
 void TpSketchViewController::stopTooltipTimer() {
-    if (tooltipTimer_)
+    if (tooltipTimer_) {
+        // The entry goes together with the timer, because the system may give the id out again.
+        tooltipTimers().take(tooltipTimer_);
         KillTimer(nullptr, tooltipTimer_);
-    // 0 means that no timer is running. SetTimer also returns 0 when it fails, so a failed start
-    // reads the same way.
+    }
+    // 0 means that no timer is running. SetTimer also returns 0 when it fails; startTooltipTimer
+    // settles that case itself.
     tooltipTimer_ = 0;
 }
 
@@ -256,11 +332,22 @@
     // kept for KillTimer and for recognising the tick.
     tooltipTimer_ = SetTimer(nullptr, 0, delayMs, &TpSketchViewController::onTooltipTimer);
     tooltipTimerShows_ = show;
+    if (tooltipTimer_) {
+        tooltipTimers().add(tooltipTimer_, this);
+        return;
+    }
+    // The timer failed to start and no tick will come, so the state is settled here. A text that
+    // was to be shown is forgotten, and the next request for it tries again instead of passing for
+    // a repeat. A tooltip that was to be hidden goes at once rather than staying up.
+    if (show)
+        tooltipText_ = ktString::IString();
+    else
+        hideTooltip(true);
 }
 
 void TpSketchViewController::tooltipTimerFired(uintptr_t id) {
-    // A tick already queued when its timer was killed can still arrive. Its id no longer matches,
-    // so it is ignored.
+    // onTooltipTimer found this controller by the id, and the ledger's entry and tooltipTimer_ are
+    // dropped together. The check makes sure that a controller settles only its own timer.
     if (id != tooltipTimer_)
         return;
     const bool show = tooltipTimerShows_;
@@ -280,7 +367,7 @@
 
 void TpSketchViewController::showTooltip(const ktString::IString& text) {
     // Asking again for the same text leaves the timer alone, so repeated calls cannot keep pushing
-    // the delay back.
+    // the delay back. A text whose timer failed to start has been forgotten and counts as new.
     if (text == tooltipText_)
         return;
     tooltipText_ = text;
@@ -324,7 +411,8 @@
         tooltipText_ = ktString::IString();
     }
     // The text stays until the timer fires; a different text asked for within these 500 ms takes
-    // the tooltip over.
+    // the tooltip over. If the timer fails to start, startTooltipTimer takes the tooltip down at
+    // once.
     if (tooltipShown_)
         startTooltipTimer(kTooltipHideDelayMs, false);
 }
